Make the headless display cheaper in the work it repeats as the program runs. Presenting copies the picture row by row even when the changed part spans the full width, and the rows then lie next to each other in memory. Window updates search from the oldest window, removal looks at every window, and scheduling searches the pending actions even when the new one comes last. Tests and recordings repeat these steps many times, so the overhead adds up. The shown pixels, the window order and the order in which actions run must stay the same.

Present is the step that moves the most data, so I start there. It clips `changed` to the screen and then runs one `memcpy` for each row of the result, computing the row's offset anew each time. For a narrow rectangle that is the only way, because the pixels between two row pieces do not belong to it. For a rectangle as wide as the screen it is wasteful, because row y + 1 starts exactly where row y ends, both in `shown_` and in `pixels`. The comment there already says that the two buffers share one layout.

Take a screen of 640 x 480 and a `changed` of {0, 0, 640, 480}. The present loop makes 480 calls to `memcpy`, each of 2560 bytes. The new code sees that the width equals the stride, multiplies the count by the number of rows, and makes a single call of 1228800 bytes. The same holds for a full-width band: {0, 100, 640, 150} is 50 copies today and becomes one copy of 32000 pixels, starting at offset 64000. The bytes that arrive in `shown_` are identical in both cases.

A narrower rectangle keeps its loop. With {600, 470, 700, 500} on the same screen, clipping gives {600, 470, 640, 480}, which is 10 rows of 40 pixels. Both versions copy 160 bytes ten times, the first time at offset 301400. The only difference is that the offset now grows by the stride instead of being multiplied out for each row. I expect little gain there and do not claim one; the gain is in whole frames and bands.

Joining the rows needs one precaution. The present loop relies on `y < r.bottom` to do nothing when the clipped rectangle has no rows. A band below the screen, such as {0, 500, 640, 600}, clips to {0, 500, 640, 480}, whose height is -20. The joined copy derives its size from that height, so the loop condition no longer covers this case. Present therefore returns as soon as `r.Empty()` holds, before any size is computed, and `shown_` stays untouched. `CopyPart` states in its comment that its rectangle has an area and lies within the buffers.

I considered comparing the rows first and skipping those that have not changed. That reads both buffers in full to save writing one of them, and the caller has already named the part that changed, so most of that part probably differs. Holding on to the caller's pointer instead of copying is out of the question, because the program goes on drawing in that memory, and `shown_` has to be the screen as last presented.

The windows are the next repeated step. `UpdateWindow` uses `std::find_if` from the front, and `push_back` puts each new window at the end. The window that a program is busy with is probably the one it opened last, such as a dialog box that is being moved, and that one is found last. Searching from the back finds it first. With windows 11, 12 and 13 held in that order, an update of 13 compares three ids today and one afterwards. An update of 11 goes from one comparison to three, which is an acceptable trade for a list this short.

`DestroyWindow` uses `std::erase_if`, which examines every window even after it has found the right one. Since `UpdateWindow` appends a window only when its id is not yet held, there is at most one match, and the same backward search can serve here too. Erasing that one element keeps the others in their order, just as `std::erase_if` does, and an unknown id still changes nothing. I keep the vector rather than adding an index by id, because `Windows()` hands the vector itself to callers, and a second structure would have to be kept in step with it.

Scheduling comes third. `At` uses `emplace`, which walks down the tree for every action. A script that sets up its actions in advance probably does so in order of time, and then each new action belongs at the end. Passing `actions_.end()` as a hint makes that insertion amortised constant. When the time is not the latest, the map searches for the right place itself, so callers need not schedule in order.

The order of actions with equal times deserves care, because a script may rely on it. Plain `emplace` on a multimap puts an equal key after those already there. With a hint, the element goes as close as possible to the position just before the hint, and with `end()` that is again behind every equal key. If A and B are both set for 500 and C for 800, a later D for 500 lands after B and before C, with the hint as without it.

`WaitForInput` moves the `std::function` out of the map, erases the node, and then calls the function. Extracting the node gives the same guarantee without the move. The action is out of `actions_` before it runs, so it can call `At` itself and cannot run twice. The node lives until the end of the block, so the callable and whatever it captured last as long as the local variable keeps them alive today. The saving is small, but it falls on every action.

I leave one tempting saving alone: running several due actions in one wait. The comment after the call says that what an action posted or changed is handled before the next one runs. Scripts that inject a key in one step and look at its effect in the next probably depend on that, so each wait still runs one action and returns true.

Tests should pin down results rather than speed. For Present, I would compare `Shown()` after a full frame, a full-width band in the middle, a rectangle cut off at the bottom right corner, and a band wholly below the screen. For windows, I would remove the first, a middle and the last one and check the order of the rest, and also remove an unknown id. For actions, it is worth scheduling out of order with two equal times, and letting one action schedule another for the current time.

@@ -12,6 +12,39 @@
 
 namespace platform::display {
 
+namespace {
+
+// Copies the part `r` of the screen's pixels from one buffer to the same place in another. Both
+// hold rows of `stride` pixels without a gap between them; `r` has an area and lies within both.
+void CopyPart(const std::uint32_t* from, std::uint32_t* to, int stride, const Rect& r) {
+  size_t at = static_cast<size_t>(r.top) * stride + r.left;
+  size_t count = static_cast<size_t>(r.Width());
+  int rows = r.Height();
+  if (r.Width() == stride) {
+    // Whole rows follow each other directly, so they go in one copy: a screen of 640 x 480 is one
+    // run of 307200 pixels.
+    count *= static_cast<size_t>(rows);
+    rows = 1;
+  }
+  for (; rows > 0; --rows, at += stride) {
+    std::memcpy(to + at, from + at, count * sizeof(std::uint32_t));
+  }
+}
+
+// Finds the window `id`; end() when there is none. The newest windows stand at the end and are
+// looked at first, since a dialog box that is moved or closed is mostly the last one opened.
+std::vector<TopLevelWindow>::iterator WindowById(std::vector<TopLevelWindow>& windows,
+                                                 std::uint32_t id) {
+  auto it = windows.end();
+  while (it != windows.begin()) {
+    --it;
+    if (it->id == id) return it;
+  }
+  return windows.end();
+}
+
+}  // namespace
+
 HeadlessDisplay::HeadlessDisplay(int width, int height, std::vector<std::uint32_t> desktop)
     : width_(width), height_(height), desktop_(std::move(desktop)), shown_(desktop_) {
   cursorX_ = width / 2;
@@ -23,19 +56,15 @@
 }
 
 void HeadlessDisplay::Present(const std::uint32_t* pixels, const Rect& changed) {
-  // Clipping keeps the row copies inside both buffers; `pixels` has the whole screen's layout, so
-  // the same offset serves for both.
+  // Clipping keeps the copy inside both buffers; `pixels` has the whole screen's layout, so the
+  // same offset serves for both.
   Rect r = changed.Intersect(Rect{0, 0, width_, height_});
-  for (int y = r.top; y < r.bottom; ++y) {
-    size_t row = static_cast<size_t>(y) * width_;
-    std::memcpy(shown_.data() + row + r.left, pixels + row + r.left,
-                static_cast<size_t>(r.Width()) * sizeof(std::uint32_t));
-  }
+  if (r.Empty()) return;
+  CopyPart(pixels, shown_.data(), width_, r);
 }
 
 void HeadlessDisplay::UpdateWindow(const TopLevelWindow& window) {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const TopLevelWindow& w) { return w.id == window.id; });
+  auto it = WindowById(windows_, window.id);
   if (it == windows_.end()) {
     windows_.push_back(window);
   } else {
@@ -44,7 +73,9 @@
 }
 
 void HeadlessDisplay::DestroyWindow(std::uint32_t id) {
-  std::erase_if(windows_, [id](const TopLevelWindow& w) { return w.id == id; });
+  // UpdateWindow keeps one entry for each id, so the first one found is the only one.
+  auto it = WindowById(windows_, id);
+  if (it != windows_.end()) windows_.erase(it);
 }
 
 void HeadlessDisplay::GetCursorPos(int& x, int& y) {
@@ -79,10 +110,9 @@
     // leaves it at 500.
     virtualNow_ = std::max(virtualNow_, next->first);
     // Taken out of the map before it runs, so that the action may itself call At and does not run
-    // twice.
-    std::function<void()> action = std::move(next->second);
-    actions_.erase(next);
-    action();
+    // twice. It stays in its node, which lives until the end of this block, and is not moved.
+    auto due = actions_.extract(next);
+    due.mapped()();
     // What the action posted or changed is handled before the next one runs.
     return true;
   }
@@ -90,7 +120,10 @@
 }
 
 void HeadlessDisplay::At(std::uint32_t time, std::function<void()> action) {
-  actions_.emplace(time, std::move(action));
+  // Actions are mostly added in the order of their times, and with the end as the hint such a one
+  // goes in without a search. One for an earlier time still finds its place, and those for the
+  // same time run in the order in which they were added.
+  actions_.emplace_hint(actions_.end(), time, std::move(action));
 }
 
 void HeadlessDisplay::Inject(const InputEvent& event) {
